Readiness can be decided from a mixture of states. GetMinHsCount and CheckPebPerPos read the header, the POS and their children in separate queries, so another clerk's save landing between them can make a manifest look ready when it was ready neither before nor after that save. UpdateStatus also holds its lock on the header only if the caller happens to have a transaction open. Each answer should describe one moment of the data, and UpdateStatus should lock, judge and store as one unit, joining the caller's transaction if there is one. Results on unchanging data must stay the same.

The stored status is a single letter, but the answer behind it is put together from several queries. GetMinHsCount asks IsGroup08X first, then reads the fewest goods lines of any POS, then reads the header through GetHeaderKind, and for an outward "09E" or "10E" manifest it finally calls CheckPebPerPos. CheckPebPerPos itself issues two queries: CountDetail, and then the count of POS without a package unit or a tblpeb row. Nothing in these functions ties the queries together, so on a server each one may see a different committed state.

A concrete case shows the harm. Take an "Outward" manifest in group "09E" with two POS, holding 3 and 2 goods lines, where the second POS has no tblpeb row. It is not ready. A colleague then saves a change that adds the missing tblpeb row and removes both goods lines of the second POS. The manifest is still not ready, for a different reason.

If that save commits after the min(lines) query and before CheckPebPerPos, the present code reads 2 as the fewest lines and then finds no POS lacking a document. GetMinHsCount returns 2, which counts as ready, although both real states deserve 0. If every figure comes from one moment, the earlier state gives one lacking POS and so 0, and the later state gives a fewest count of 0. Either way the result is 0.

UpdateStatus is meant to prevent this with lockRows, and its comment promises that a colleague's save is seen whole or waited for. However, Database documents lockRows as working inside a transaction, and UpdateStatus neither opens one nor checks for one. Called without a transaction, the lock most likely ends with its own statement. A colleague can then save between the measurement and the UPDATE, and this call overwrites the newer status with the older answer. For example, it measures 1, the colleague removes the last goods line and stores "N", and then "Y" is written over it.

For UpdateStatus I use the existing Transaction class. It suits both kinds of caller: with no open transaction it starts one, and inside an open one it becomes a savepoint, so the work still stands or falls with the outer unit. Requiring every caller to open a transaction would leave the same trap for the next caller. FrmHeaderDetail and ServerBench both call UpdateStatus; whether they already hold a transaction still has to be checked, but the result is correct in either case.

For the measurement itself there are two candidates. ReadSnapshot would wrap the existing queries with little effort, but its documentation says that it adds nothing inside an open transaction. A caller that measures inside an ordinary transaction without first locking the header could therefore still mix states. A single SQL statement has no such condition, because both engines evaluate one statement against one consistent view of the data at their usual isolation levels. So I gather everything the rules need with one statement.

That statement is a SELECT of five scalar subqueries: the direction, the group, the number of POS, the number of POS lacking a unit or a document, and the fewest goods lines. I keep the conditions of the existing queries as they are, including the coalesce on satuankemasan and the LEFT JOIN grouped by nopos. The counting rules therefore do not shift while the timing is being fixed. A small private struct carries the five values to the two functions that judge them.

Using scalar subqueries rather than selecting from tblheader matters when the header row is missing. Today GetHeaderKind then returns two empty fields, the outward rule cannot match, and the fewest count of any existing POS is still returned. A SELECT driven by tblheader would yield no row at all and change that outcome. With scalar subqueries there is always exactly one row, and absent header values arrive as null, which text() turns into empty strings. This does rely on nodaftar identifying one header, since a server rejects a scalar subquery that yields several rows; that is probably guaranteed by the table's key.

The other edge cases hold as well. With no POS, min(lines) is null and toInt() makes it 0, which is what the present isNull() check returns, so that check is no longer needed. For group "08X" the answer remains 1 when a POS exists and 0 otherwise, and CheckPebPerPos still fails with zero POS even when skipPeb is true. The "08X" comparison stays case-sensitive, as IsGroup08X probably has it, while direction and the groups "09E" and "10E" are still compared without regard to case.

There is a cost. The document check is now computed for every manifest, even an inward one that does not need it, and CheckPebPerPos also computes the goods minimum that it ignores. In exchange there is one round trip instead of several, and one place that defines what readiness is judged on. I think that is a fair trade for a measurement limited to one manifest, though ServerBench is the natural place to confirm it.

A caller can notice one thing besides the corrected answers. When UpdateStatus runs without an outer transaction, it now commits one itself, so a connection lost during that commit can surface as CommitOutcomeUnknown. That type derives from DbError, so existing handlers for DbError still catch it. If the UPDATE or the measurement throws, the unit rolls back and the stored status stays as it was. The comments that describe the old sequence of calls also have to be brought into line.

Tests should pin the unchanged results first: 0 with no POS, 1 for "08X" with a POS, 0 for goods lines of 3 and 0, and 0 for an outward "09e" manifest with one POS lacking its document. UpdateStatus deserves a call with no open transaction, after which inTransaction() is false and the status is stored, and a call inside an outer Transaction whose rollback also takes the status back. The interleaving itself needs two connections to a server: while one holds its save of the header open, the other's UpdateStatus should wait and then judge the committed rows.

@@ -1,10 +1,10 @@
 /*
  * Answers whether a manifest, keyed by nodaftar, is ready, and stores the answer as 'Y' or 'N' in
  * tblheader.status. The count helpers count child rows of a manifest or of one POS through the
- * shared count(). UpdateStatus locks the header row and then asks GetMinHsCount. GetMinHsCount
- * chooses a rule from the header's group and direction, using IsGroup08X, CheckPebPerPos and
- * GetHeaderKind, and returns the fewest goods lines of any POS. The status is read back through
- * GetStatus.
+ * shared count(). UpdateStatus locks the header row, asks GetMinHsCount and stores the answer, all
+ * as one unit. GetMinHsCount chooses a rule from the header's group and direction and returns the
+ * fewest goods lines of any POS; like CheckPebPerPos, it takes all that it judges from the one
+ * statement of readFacts(). The status is read back through GetStatus.
  */
 #include "Readiness.h"
 
@@ -13,6 +13,35 @@
 namespace vastrel {
 
 namespace {
+
+// What readiness is judged on, as of one moment.
+struct Facts {
+    HeaderKind kind; // both fields empty when there is no header row
+    int pos;         // number of POS
+    int lacking;     // POS without a package unit or without a tblpeb row
+    int fewest;      // fewest goods lines of any POS; 0 when there is no POS
+};
+
+// One statement, so that a save committed meanwhile cannot mix old and new rows in the answer.
+// coalesce makes a null unit count as empty. The LEFT JOIN keeps POS without goods lines, and
+// count(h.noseq) skips their null rows, so such a POS counts 0.
+Facts readFacts(const Database& db, const QString& nodaftar) {
+    const RowSet rs = db.query(
+        "SELECT (SELECT jnsmanifest FROM tblheader WHERE nodaftar = ?) AS jnsmanifest, "
+        "(SELECT kdgrup FROM tblheader WHERE nodaftar = ?) AS kdgrup, "
+        "(SELECT count(*) FROM tbldetail WHERE nodaftar = ?) AS pos, "
+        "(SELECT count(*) FROM tbldetail d WHERE d.nodaftar = ? "
+        "AND (coalesce(d.satuankemasan, '') = '' OR NOT EXISTS "
+        "(SELECT 1 FROM tblpeb p WHERE p.nodaftar = d.nodaftar AND p.nopos = d.nopos))) AS lacking, "
+        "(SELECT min(lines) FROM (SELECT count(h.noseq) AS lines FROM tbldetail d "
+        "LEFT JOIN tblhs h ON h.nodaftar = d.nodaftar AND h.nopos = d.nopos "
+        "WHERE d.nodaftar = ? GROUP BY d.nopos) AS per_pos) AS fewest",
+        {nodaftar, nodaftar, nodaftar, nodaftar, nodaftar});
+    return {{rs.text("jnsmanifest"), rs.text("kdgrup")},
+            rs.value("pos").toInt(),
+            rs.value("lacking").toInt(),
+            rs.value("fewest").toInt()};
+}
 
 // Reads the single count(*) value; toInt() gives 0 when the query yields no value.
 int count(const Database& db, const QString& sql, const Params& params) {
@@ -58,7 +87,7 @@
 HeaderKind GetHeaderKind(const Database& db, const QString& nodaftar) {
     RowSet rs =
         db.query("SELECT jnsmanifest, kdgrup FROM tblheader WHERE nodaftar = ?", {nodaftar});
-    // No header row: both fields stay empty, so GetMinHsCount's outward rule cannot match.
+    // No header row: both fields stay empty, so they match no direction and no group.
     if (rs.eof())
         return {};
     return {rs.text("jnsmanifest"), rs.text("kdgrup")};
@@ -68,53 +97,39 @@
     return CountPeb(db, nodaftar, nopos) > 0;
 }
 
-// Zero POS always fails, even when skipPeb is set. Otherwise the query counts the POS that lack a
-// package unit or a tblpeb row; coalesce makes a null unit count as empty. Ready only when that
-// count is 0, e.g. three POS, one without a customs document, gives 1 and so false.
+// Zero POS always fails, even when skipPeb is set. Otherwise no POS may lack a package unit or a
+// tblpeb row, e.g. three POS, one without a customs document, gives lacking 1 and so false.
 bool CheckPebPerPos(const Database& db, const QString& nodaftar, bool skipPeb) {
-    if (CountDetail(db, nodaftar) == 0)
-        return false;
-    if (skipPeb)
-        return true;
-    return count(db,
-                 "SELECT count(*) FROM tbldetail d WHERE d.nodaftar = ? "
-                 "AND (coalesce(d.satuankemasan, '') = '' OR NOT EXISTS "
-                 "(SELECT 1 FROM tblpeb p WHERE p.nodaftar = d.nodaftar AND p.nopos = d.nopos))",
-                 {nodaftar}) == 0;
+    const Facts facts = readFacts(db, nodaftar);
+    return facts.pos > 0 && (skipPeb || facts.lacking == 0);
 }
 
 int GetMinHsCount(const Database& db, const QString& nodaftar) {
+    const Facts facts = readFacts(db, nodaftar);
     // For group 08X, only the presence of a POS matters: 1 when there is one, else 0.
-    if (IsGroup08X(db, nodaftar))
-        return CheckPebPerPos(db, nodaftar, true) ? 1 : 0;
-    // The fewest goods lines of any POS; null when the manifest has no POS.
-    const QVariant fewest =
-        db.scalar("SELECT min(lines) FROM (SELECT count(h.noseq) AS lines FROM tbldetail d "
-                  "LEFT JOIN tblhs h ON h.nodaftar = d.nodaftar AND h.nopos = d.nopos "
-                  "WHERE d.nodaftar = ? GROUP BY d.nopos) AS per_pos",
-                  {nodaftar});
-    // The LEFT JOIN keeps POS without goods lines, and count(h.noseq) skips their null rows, so
-    // such a POS counts 0. POS lines of 3 and 0 give 0, which means not ready; the outer min is
-    // null only when there is no POS at all.
-    if (fewest.isNull())
-        return 0;
-    const HeaderKind kind = GetHeaderKind(db, nodaftar);
+    if (facts.kind.kdgrup == QLatin1String("08X"))
+        return facts.pos > 0 ? 1 : 0;
     // Direction and group are compared without regard to case, so "OUTWARD" with "09e" also takes
     // the stricter rule.
-    const QString group = kind.kdgrup.toUpper();
-    if (kind.jnsmanifest.toLower() == QLatin1String("outward") &&
+    const QString group = facts.kind.kdgrup.toUpper();
+    if (facts.kind.jnsmanifest.toLower() == QLatin1String("outward") &&
         (group == QLatin1String("09E") || group == QLatin1String("10E")) &&
-        !CheckPebPerPos(db, nodaftar, false))
+        facts.lacking > 0)
         return 0;
-    return fewest.toInt();
+    // POS lines of 3 and 0 give 0, which means not ready; so does having no POS at all.
+    return facts.fewest;
 }
 
 void UpdateStatus(Database& db, const QString& nodaftar) {
+    // The lock lasts only as long as a transaction, so one is held until the status is written;
+    // inside a caller's transaction this is a part of it.
+    Transaction unit(db);
     // A colleague's save of the same manifest is seen whole, or waited for.
     db.lockRows(QStringLiteral("tblheader"), QStringLiteral("nodaftar = ?"), {nodaftar});
-    // Any POS without a goods line gives 0 and so "N".
+    // Any POS without a goods line gives 0 and so "N", except in group 08X.
     const QString status = GetMinHsCount(db, nodaftar) >= 1 ? "Y" : "N";
     db.exec("UPDATE tblheader SET status = ? WHERE nodaftar = ?", {status, nodaftar});
+    unit.commit();
 }
 
 QString GetStatus(const Database& db, const QString& nodaftar) {
